Several checks in the window tests claim that something stays as it was, but look at only part of it. The refused title drags check the left edge alone, so a window that slips downwards still passes. The same weakness affects raising an unknown window id, a second Create on a window that already exists, and a press outside the modal window, which is tried only while nothing has the focus. Please make these checks notice any such partial change. A regression there currently goes through a green test. The behaviour of the windows themselves is not in question.

The clearest case is the title drag test. After each of the first three drags, which must be ignored, it calls GetPosition(x, y) and then compares only x with 100. The y value is read and never looked at. Each of those drags moves the pointer down as well as across, so the test already supplies the input that would expose a vertical slip, and then ignores the result.

Take the first drag, from (110, 110) to (150, 150), with no press on the title. If the window wrongly followed it on the vertical axis only, its rectangle would become {100, 140, 300, 240}. GetPosition would give x = 100 and y = 140, and the present check would pass. Comparing the whole rectangle with {100, 100, 300, 200} fails on that result. The right-button drag is similar: the pointer goes from y 105 to y 150, so a faulty vertical move of 45 also passes today and fails with the rectangle check.

I could simply add a comparison of y next to each comparison of x. I prefer the rectangle, because it also catches a drag that changes the right or bottom edge, which GetPosition cannot report. The existing x checks and their messages stay, and the starting rectangle gets one name so that the three places compare against the same value. Rect already has equality, so no helper is needed.

The unknown id case has a different form of the same problem. The test raises 0x7fffffff, re-layers with the same id, and then checks only that the front id still belongs to front. A BringToFront that left the front id alone but still used up a layer, or gave a registered window a new one, would satisfy that. The interface says that BringToFront does nothing for an id of no registered window, so the counter and the three windows' layers should all be the same before and after.

I take those values just before the raise and compare them directly after it, ahead of the ReLayer call. The position matters: ReLayer is described as restarting the counter, and its contract does not spell out an unknown id as clearly, so I do not want the new checks to depend on it. If a faulty raise consumed one step, GetLayer would be 0x10000 higher than the saved value. The front id check would miss this, while the counter comparison reports it. Comparing saved values also avoids writing down the layer numbers left by the hundred raises.

In the modal test, the press on the outside control happens before anything has the focus. Its check says that the focus does not move, yet it only shows that outside did not get it. A handler that gave the focus to inside, or that cleared an existing focus, would not be noticed. For the first possibility I check that inside has no focus and has heard no focus change. For the second I need a starting point where there is a focus to lose, so once inside has been pressed I press outside again.

At that second press the expected result is that inside still has the focus, outside has none, and the list of focus changes holds only inside's own id. If the handler cleared the focus, inside->HasFocus() would be false. If it killed the focus and gave it straight back, HasFocus would be true again, but the list would hold extra entries. The extra press writes to the log, but the log is cleared immediately afterwards, so the key check that follows starts clean. It also still needs the focus on inside, which is exactly what the new checks establish.

The second Create passes the window's own desc, so a Create that stored the desc and then answered false would leave no trace in the name, and nothing afterwards looks at the state. At that point the window stands at {-5, 7, 195, 107}. I offer a desc with another name and the rectangle {50, 50, 60, 60} as well, keeping the existing call. After both refusals, the name must still be "placed", the rectangle and layer must be unchanged, and the root and the child must still be there. With the present lines, a window that jumped to the new rectangle while returning false would go unnoticed.

I considered one shared helper that compares a full snapshot of a window for all these cases. It would hide what each case is about: a rectangle for the drags, layers for the raise, focus for the press. Local comparisons keep the failure messages specific.

All the new expectations follow from what the interface promises or from what the existing messages already claim, so they should hold with the windows as they stand. Nothing that is checked today is relaxed. The thing to confirm when running the tests is the repeated outside press, since keeping an existing focus is stated by the message there but, until now, is not exercised in that test.

@@ -163,7 +163,17 @@
         IWindow::IReference::ms_pInstance->BringToFront(i % 2 == 0 ? back->GetId() : front->GetId());
     EXPECT_GT(system->GetDepth(), back->GetDepth());
     EXPECT_GT(system->GetDepth(), front->GetDepth());
+    // The front id alone would not show a raise that uses up a layer or moves some other window, so
+    // the counter and the layers are compared as well.
+    const std::int32_t counter = IWindow::IReference::ms_pInstance->GetLayer();
+    const std::int32_t systemLayer = system->GetState().layer;
+    const std::int32_t backLayer = back->GetState().layer;
+    const std::int32_t frontLayer = front->GetState().layer;
     IWindow::IReference::ms_pInstance->BringToFront(0x7fffffff);
+    EXPECT_EQ(IWindow::IReference::ms_pInstance->GetLayer(), counter) << "an unknown id uses up no layer";
+    EXPECT_EQ(system->GetState().layer, systemLayer);
+    EXPECT_EQ(back->GetState().layer, backLayer);
+    EXPECT_EQ(front->GetState().layer, frontLayer);
     IWindow::IReference::ms_pInstance->ReLayer(0x7fffffff);
     EXPECT_EQ(IWindow::IReference::ms_pInstance->GetFrontId(), front->GetId()) << "an unknown id does nothing";
 }
@@ -218,9 +228,17 @@
     EXPECT_THAT(log.lines, ElementsAre("inside message", "inside message"))
         << "the other window and the shortcuts never see it";
     EXPECT_FALSE(outside->HasFocus()) << "a press outside the modal window does not move the focus";
+    EXPECT_FALSE(inside->HasFocus()) << "nor does the modal window's control get it instead";
+    EXPECT_THAT(ControlOf(inside)->focusChanges, IsEmpty());
 
     EXPECT_TRUE(Press(static_cast<std::uint32_t>(inside->GetId())));
     EXPECT_TRUE(inside->HasFocus());
+    // Now there is a focus to lose. The same press outside must neither take it away nor kill it
+    // and give it back, which the control would hear as further changes.
+    EXPECT_TRUE(Press(static_cast<std::uint32_t>(outside->GetId())));
+    EXPECT_TRUE(inside->HasFocus()) << "a press outside leaves the focus where it is";
+    EXPECT_FALSE(outside->HasFocus());
+    EXPECT_THAT(ControlOf(inside)->focusChanges, ElementsAre(inside->GetId()));
     log.lines.clear();
     // A key is no mouse message, so the modal window does not swallow it: it goes to the control
     // inside, then to the shortcut, and comes back false as neither takes it.
@@ -245,12 +263,17 @@
     Drag(1, PointerAt(150, 150, 110, 110));
     window->GetPosition(x, y);
     EXPECT_EQ(x, 100) << "no drag without a press on the title";
+    // The ignored drags go down as well as across, so the whole rectangle has to stay and not only
+    // its left edge.
+    const Rect start{100, 100, 300, 200};
+    EXPECT_EQ(window->GetState().rect, start) << "no drag without a press on the title";
 
     // The press at y 150 is 50 below the window's top at 100, past the title's height of 20.
     Press(static_cast<std::uint32_t>(body->GetId()), 1, PointerAt(110, 150));
     Drag(1, PointerAt(150, 170, 110, 150));
     window->GetPosition(x, y);
     EXPECT_EQ(x, 100) << "a press below the title starts no drag";
+    EXPECT_EQ(window->GetState().rect, start) << "a press below the title starts no drag";
 
     // (110, 105) is (10, 5) inside the window and so within the title, which readies the drag. The
     // ignored right-button drag leaves it ready for the left one that follows.
@@ -258,6 +281,7 @@
     Drag(2, PointerAt(150, 150, 110, 105));
     window->GetPosition(x, y);
     EXPECT_EQ(x, 100) << "a right-button drag does nothing";
+    EXPECT_EQ(window->GetState().rect, start) << "a right-button drag does nothing";
     // The pointer goes from (110, 105) to (140, 125), so the window moves by 30 and 20, from (100,
     // 100) to (130, 120).
     Drag(1, PointerAt(140, 125, 110, 105));
@@ -293,8 +317,18 @@
     EXPECT_EQ(window->GetState().rect, (Rect{-5, 7, 195, 107}));
     EXPECT_NE(window->FindByName("child"), nullptr);
     EXPECT_EQ(window->FindById(window->GetComposite()->GetId()), nullptr) << "never the root itself";
-    // A window that already has its tree refuses a second Create.
+    // A window that already has its tree refuses a second Create, with its own desc or another. The
+    // other one differs in name and rectangle, so anything taken over from it before the refusal
+    // shows below.
+    const IControl::IComposite* root = window->GetComposite();
+    const std::int32_t layer = window->GetState().layer;
     EXPECT_FALSE(window->Create(window->GetDesc()));
+    EXPECT_FALSE(window->Create(WindowDescOf("again", {50, 50, 60, 60})));
+    EXPECT_EQ(window->GetDesc().name, "placed") << "the refused desc is not stored";
+    EXPECT_EQ(window->GetState().rect, (Rect{-5, 7, 195, 107}));
+    EXPECT_EQ(window->GetState().layer, layer) << "a refused Create does not raise the window";
+    EXPECT_EQ(window->GetComposite(), root);
+    EXPECT_NE(window->FindByName("child"), nullptr) << "the tree is kept";
 
     log.lines.clear();
     // Closing destroys the tree and takes the window out of the registry, but the object lives on
